The main window's server status is checked once, when the window is built, so a launcher left open keeps showing that first result even after the login server has gone down or come back. The displayed status should refresh about once a minute while the window is visible, without blocking the interface. While the window is hidden, no new check should start.

Today `startServerStatusTask` starts one background task, which calls `probeLoginServer` once and posts one `showServerState` call to the label. Nothing in that path starts another check, so the label is a snapshot taken when the window is built. Players tend to leave a launcher open while they wait for a server to return, and that is exactly when the snapshot is wrong. If the first probe gives `ServerState::Down` and the server comes up 20 seconds later, the label keeps the `Down` state for as long as the window exists. With the new behaviour, a fresh probe starts 60 seconds after the `Down` result is shown, and its `Up` result replaces the old one.

The obvious tool is a repeating `QTimer` that calls `startServerStatusTask` on every tick. I prefer to schedule the next check from the posted function, right after the result is shown. A probe can block for up to about 3 seconds, and a slow system call such as a name lookup could probably take longer. A repeating timer takes no notice of that, so two probes could overlap and an older result could arrive last. When the next check is only scheduled after a result, there is at most one probe in flight per label, and results arrive in order. A loop with a sleep inside the background task would also avoid overlap, but it would keep a detached thread alive for the whole session, and that thread could not safely ask whether the widget is visible.

Lifetime needs some care. The posted function runs on the GUI thread and is dropped if the label is gone, so scheduling from there is safe. The single-shot timer uses the label as its context object, so destroying the label cancels the pending call, and the reference captured by the lambda is never used after that. The `GuiTarget` for each later probe is also created on the GUI thread, as it requires. The server section travels by value from one check to the next, so no step depends on the data of whoever started the first one.

Starting the game hides the main window, and probing for a label nobody can see is wasteful. When the timer fires and `isVisible()` is false, I wait another interval instead of probing. This keeps the cycle alive, so checks resume if the window is shown again, with a delay of at most one interval. A probe already running when the window is hidden still delivers its result. Between checks the label keeps the last known state, because going back to a "checking" text every minute would only flicker.

The first check still starts immediately, so nothing changes in the first minute. A server that stays down will now probably produce a failure line on standard output for each check, which seems acceptable at this rate. A test should pin down that a second probe reaches a local listener after the interval, that none does while the window is hidden, and that destroying the window between checks is harmless. With a fixed 60-second interval, such a test is slow, so it probably belongs outside the quick suite.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vorn {
 namespace {
@@ -92,13 +95,37 @@
     return row;
 }
 
+// The pause between showing one result and starting the next check. It is counted from the
+// result, so a slow probe never overlaps the one after it.
+constexpr std::chrono::seconds serverStatusInterval{60};
+
+void scheduleServerStatusCheck(QLabel& value, ServerSection server);
+
+// Checks the server now and, once the result is shown, schedules the next check.
 void startServerStatusTask(QLabel* value, ServerSection server)
 {
     // The probe runs off the GUI thread, and the label is touched only in the posted function.
     // `server` is moved into the task, which therefore refers to none of the caller's data.
     runInBackground([target = GuiTarget<QLabel>(value), server = std::move(server)] {
         const ServerState state = probeLoginServer(server);
-        target.post([state](QLabel& label) { showServerState(label, state); });
+        target.post([state, server](QLabel& label) {
+            showServerState(label, state);
+            scheduleServerStatusCheck(label, server);
+        });
+    });
+}
+
+// Must run on the GUI thread. The label is the timer's context object, so destroying it cancels
+// the pending check.
+void scheduleServerStatusCheck(QLabel& value, ServerSection server)
+{
+    QTimer::singleShot(serverStatusInterval, &value, [&value, server = std::move(server)] {
+        if (value.isVisible()) {
+            startServerStatusTask(&value, server);
+        } else {
+            // Nobody sees the status of a hidden window; look again after another pause.
+            scheduleServerStatusCheck(value, server);
+        }
     });
 }
 
